Cell texts that are too long for their column are shortened at any position in the string. The cut can fall inside what a reader sees as one character: between a letter and its combining accent, inside an emoji built from several code points, between the two halves of a flag, or, where wchar_t has 16 bits, inside a surrogate pair. The cell then shows a wrong or broken symbol before the dots. Shortening should keep such characters whole or leave them out, showing only dots when the first one does not fit. Other texts must be shortened as today.

FitText first measures the whole text. When the result is wider than the column, it searches for the longest prefix that fits together with "...". The search is a bisection over string positions: lo starts at 0, hi starts at text.length(), and each step measures text.Left(mid) + dots. Every position between 1 and length-1 counts as a valid place to cut, and that assumption is the weakness.

A position in a wxString is not a character as a reader sees it. An accented letter can be stored as a base letter followed by a combining mark. An emoji can be a base followed by a skin tone, a variation selector or a joiner with another emoji, and a flag is two regional indicator letters in a row. Where wchar_t has 16 bits, even a single code point above 0xFFFF takes two positions. In all these cases text.Left(mid) can end halfway through, and the half is then drawn in front of the dots.

The damage is worse than a missing letter. Half a flag is typically drawn as a lone boxed letter, half a surrogate pair is not valid text at all, and a joined emoji cut after its first part becomes a different picture. A combining mark that measures as zero wide happens to survive, because the longer prefix has the same width and the search prefers it. A mark that adds width of its own can be dropped, though, and the shortened word is then spelled differently.

Take the text "ab", one emoji stored as a surrogate pair, then "cdef", and a measure that gives 10 per position. The text has 8 positions and is 80 wide; the column is 65. Today the search tries 4 positions, which gives 70 and is too wide, then 2, which gives 50, then 3, which gives 60. It settles on 3, so the result is "ab", a lone high surrogate and the dots. With cuts only between characters, the candidates are 0, 1, 2, 4, 5, 6, 7 and 8. The search rejects 4 at 70, accepts 1 at 40 and 2 at 50, and returns "ab..." with a shown width of 50.

The second case to settle is a first character that does not fit. Take a flag followed by " Berlin" where wchar_t has 32 bits, so the text has 9 positions and is 90 wide, in a column of 45. Today one flag letter plus the dots measures 40, so half a flag is shown. The whole flag plus the dots measures 50, so no cut after 0 fits, lo stays 0, and the existing loop over the dots takes over. Three dots measure 30, so the cell shows "...". That matches what the header promises for a text of which not even one character fits.

My approach is to list the permitted cut positions once and run the same bisection over the indexes of that list. CutPoints walks the text from the front and records the start of each character, with 0 at the front and the full length at the end. In FitText, lo and hi become indexes into cuts, and the prefix lengths become cuts[mid] and cuts[lo]. The loop condition, the midpoint and the handling of loWidth can stay as they are.

One alternative is to keep the search over positions and move the result back to a character start afterwards. I reject it because the search would still measure broken prefixes. Fonts can draw an incomplete emoji sequence wider than the joined one, so those widths need not grow with the length, and the bisection relies on exactly that. Moving mid to a boundary inside the loop has another drawback: flag letters pair up from the start of their run, so a backward step would have to scan to that start and also make sure the search still progresses.

CutPoints has to decode surrogate pairs before it classifies anything, because skin tones, tags and flag letters all lie above 0xFFFF. A high surrogate followed by a low one therefore becomes one code point that starts at the high half. An unpaired surrogate counts as a character of its own, so malformed text still gets through. Where wchar_t has 32 bits that branch is simply not taken for valid text.

Three rules attach a code point to the one before it: it lies in the table of extending ranges, it follows a zero-width joiner, or it is the second letter of a flag. The halfFlag variable alternates along a run of flag letters, so four of them make two flags with a cut between them. The table covers common accents, Hebrew and Arabic marks and the emoji parts, but it is not the full Unicode segmentation. That would need a much larger data table or another library, which seems too much for shortening a cell. A further script can be supported by adding its range.

For a text without any of these code points, cuts[i] equals i and the last index equals text.length(). The bisection therefore measures the same prefixes in the same order and returns the same string and shownWidth. An empty text that is wider than a negative width gives the list 0, 0; the loop does not run, and the result is dots or nothing, as before. A text of one character behaves the same way.

The list costs one pass and one vector, but only inside the branch where the text is already known to be too wide. Texts that fit pay nothing extra. The number of calls to measure stays logarithmic, and since those calls are probably the expensive part while painting, I accept the linear walk. The painting code aligns the text with AlignX using a width that probably comes from shownWidth. This value still belongs to the returned string, because loWidth is taken from the same measured prefix.

Tests should pin down the two examples above with a measure of 10 per position, building the surrogate pair only where wchar_t has 16 bits. A combining accent that has a width of its own deserves a case too: "Cafe" plus U+0301 plus " noir" in a column of 75 gives "Cafe..." today and should give "Caf...". I would add two flags in a row, cut between them, and an emoji joined by U+200D. The existing checks of FitText should pass untouched, provided that their texts contain none of these sequences, which still has to be checked.

@@ -2,15 +2,82 @@
  * Turns pixels into lines, columns and rectangles for the grid, with no window of its own. Lines
  * are bands of RowHeight(h) under a fixed header band, and columns are running sums of the widths,
  * shifted left by the horizontal offset. The remaining functions clamp scroll steps, place the
- * selection band, shorten a text to fit and align it.
+ * selection band, shorten a text to fit (cutting between characters as a reader sees them) and
+ * align it.
  */
 #include "ovgridgeom.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "ovgriddata.h"
 
 namespace ovgeom {
+
+namespace {
+
+struct CodeRange {
+    std::uint32_t first, last;  // both included
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as keycaps
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+};
+constexpr std::uint32_t kJoiner = 0x200D;               // ties the next code point to it too
+constexpr CodeRange kFlagLetters = {0x1F1E6, 0x1F1FF};  // two of them make a flag
+constexpr CodeRange kHighSurrogates = {0xD800, 0xDBFF};
+constexpr CodeRange kLowSurrogates = {0xDC00, 0xDFFF};
+
+bool InRange(const CodeRange& range, std::uint32_t code) {
+    return code >= range.first && code <= range.last;
+}
+
+// The prefix lengths at which a text may be cut without splitting a character as a reader sees
+// it: 0, the start of each further character, and the whole length. For a text of plain letters
+// these are 0, 1, 2 .. length.
+std::vector<size_t> CutPoints(const wxString& text) {
+    std::vector<size_t> cuts{0};
+    std::uint32_t previous = 0;
+    bool halfFlag = false;  // the code point before is a flag letter without its partner
+    size_t pos = 0;
+    for (auto it = text.begin(); it != text.end();) {
+        const size_t start = pos;
+        std::uint32_t code = (*it).GetValue();
+        ++it;
+        ++pos;
+        // Where wchar_t has 16 bits, a code point above 0xFFFF takes two positions.
+        if (InRange(kHighSurrogates, code) && it != text.end()) {
+            const std::uint32_t low = (*it).GetValue();
+            if (InRange(kLowSurrogates, low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++it;
+                ++pos;
+            }
+        }
+        const bool flagLetter = InRange(kFlagLetters, code);
+        const bool joined =
+            previous == kJoiner || (flagLetter && halfFlag) ||
+            std::any_of(std::begin(kExtending), std::end(kExtending),
+                        [code](const CodeRange& range) { return InRange(range, code); });
+        if (start > 0 && !joined) cuts.push_back(start);
+        halfFlag = flagLetter && !halfFlag;
+        previous = code;
+    }
+    cuts.push_back(pos);
+    return cuts;
+}
+
+}  // namespace
 
 int LineAt(int h, int y, int yOffset, int lineCount) {
     if (y <= RowHeight(h)) return -1;
@@ -80,14 +147,15 @@
                  const std::function<int(const wxString&)>& measure, int* shownWidth) {
     int measured = measure(text);
     if (measured > width) {
-        // The longest prefix of 1 .. length-1 characters that fits with "...": lo fits (or is
-        // 0), hi does not.
+        // The longest prefix of whole characters that fits with "...". lo and hi are indexes
+        // into cuts: the prefix at lo fits (or is empty), the one at hi does not.
         const wxString dots = wxS("...");
-        size_t lo = 0, hi = text.length();
+        const std::vector<size_t> cuts = CutPoints(text);
+        size_t lo = 0, hi = cuts.size() - 1;
         int loWidth = 0;
         while (hi - lo > 1) {
             const size_t mid = lo + (hi - lo) / 2;
-            const int w = measure(text.Left(mid) + dots);
+            const int w = measure(text.Left(cuts[mid]) + dots);
             if (w <= width) {
                 lo = mid;
                 loWidth = w;
@@ -97,7 +165,7 @@
         }
         if (lo > 0) {
             if (shownWidth) *shownWidth = loWidth;
-            return text.Left(lo) + dots;
+            return text.Left(cuts[lo]) + dots;
         }
         wxString s = dots;
         while (!s.empty() && (measured = measure(s)) >= width) s.RemoveLast();
